When one of the update-check table tests fails, the output often does not identify the case. An outcome state has no readable name, error-decision cases are labelled by code alone, an accepted loopback host is not named, and raw address or server text can be blank or unprintable. One missing icon layout looks like any other. Some failures also end the test early and hide the remaining cases. Failures in these tests should identify the case and the states involved, and one bad table row should not hide the others. What the tests accept must stay the same.

These tests are tables, and a table test is only as useful as its failure output. When a row goes wrong I want to read which row it was, what came back and what was expected, without opening a debugger. The comparisons themselves are sound, so I leave the accepted results alone and work only on what happens when a comparison fails.

The most common weak spot is the outcome state. Both the error decision and the response reader compare `outcome.state` with `EXPECT_EQ`, and `UpdateState` is a scoped enum. GoogleTest does not know the enumerator names, so it probably prints the raw bytes of the value, or at best a number. Someone reading that has to go back to the header and count enumerators to learn that 3 means `Error` and 2 means `NothingToShow`.

A state alone also says little about the cause. `CheckOutcome` carries a log, a message and a URL, and the log is where the reader explains why it chose an error. I therefore want a failed state check to show those three strings in the same failure. `StateIs` does this: it returns an `AssertionResult` that succeeds on equality and otherwise names both states and quotes the strings.

Take a response case that expects `NothingToShow` but ends in `Error` with the log "Page result was empty." and no message or URL. Today the state line gives two unnamed enum values, and the log appears only if its own check fails too. With `StateIs` the failure reads: state is Error, expected NothingToShow; log "Page result was empty.", message "", url "". That one line is enough to start looking in the right place.

I considered giving `UpdateState` a `PrintTo` or a stream operator so that plain `EXPECT_EQ` would print names. Argument-dependent lookup would require it in the `Kestrune::Update` namespace, and defining it there from one test source is risky. Another test source that prints the same enum without that definition would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. Helpers in the anonymous namespace stay local and carry no such risk.

`StateName` covers all nine enumerators, and after the switch it returns "unknown state" with the number. That last line matters if a bug leaves a value outside the enum in the outcome. I deliberately compare the enum values in `StateIs` and use the names only for output, so the check stays exactly as strict as the present `EXPECT_EQ`. There is no default label, which lets a compiler that warns about unhandled enumerators point here when the enum grows.

The second problem is early exit. In the server setting test, `ASSERT_EQ` on the result of `ParseServerAddress` returns from the whole test function. Suppose "a:b:80" were wrongly accepted. The present lines report that one mismatch and leave, so the loopback checks that follow the loop never run, and a loopback regression would surface only after the first fault is fixed.

With `EXPECT_EQ` and a `continue`, the same fault is reported under its trace and the test goes on to the loopback hosts. The `continue` has to cover two situations: the text was expected to be refused, or it was refused although it should have been accepted. In either one there is no host and port worth comparing, and comparing them would only add noise to the real failure. When the text is accepted as expected, both fields are still compared as before.

The response test has the same weakness in its tail comparison. `ASSERT_GE` guards the subtraction before `substr`, which is necessary there, but when the log is shorter than the tail it also drops the message and URL checks and every later case. I move the length test into `EndsWith`, where a short text is simply a failed match. The subtraction then happens only when the length allows it, so it cannot wrap around.

Values show the difference. With an expected tail of "None" and an empty log, the present assertion reports that 0 is not at least 4 and stops the test. `EndsWith` reports that "" does not end with "None", and the loop continues. If the log were "Completed OK. Response:\nNine", the present `substr` comparison would show only "Nine" against "None", while the new failure shows the whole log in quotation marks with the line break escaped.

Labels are the third problem. The server test traces `c.text` as it stands, so an empty text would leave an empty label, and trailing spaces would be easy to miss. The download address test streams `c.address` raw, and some of those addresses hold a tab or a byte that a terminal may not display. `Quoted` passes the text to `::testing::PrintToString` as a `std::string`, which adds quotation marks and escapes such bytes. I pass a `std::string` on purpose, because a table's `const char*` and an outcome's strings can then go through the same helper.

In the error decision the trace is `c.code` by itself. Code 22 stands in the table both with and without `reportAll`, so a trace of 22 leaves two candidates with opposite expectations. The new trace reads "code 22, reportAll true" or "code 22, reportAll false", since `::testing::Message` writes booleans as words. The loop over accepted loopback hosts has no label at all, although the loop over refused hosts just below it streams `host`, so I make the two agree.

The icon notice test joins its three pointers in a single `ASSERT_TRUE`, which reports false without telling which layout is null. Three `ASSERT_NE` checks put the name of the variable into the failure. These must remain assertions and not become expectations, because the lines after them dereference the pointers. In the closing loop over the other states, a layout that should not exist would currently be reported as a pointer with no state beside it, so I stream `StateName(other)` there.

No production behaviour is involved, and the tables and expected texts keep their values, so the tests accept and reject the same results as before. The helpers need only GoogleTest, `std::string` and `core/update_response.h`, all already included. I do not think they deserve tests of their own: each is little more than one switch, one condition or one call, and the way to confirm them is to change an expected value locally and read the failure. The comments about the early return and the wrapping subtraction have to change too, since they describe behaviour that no longer exists.

@@ -11,6 +11,56 @@
 using namespace Kestrune::Update;
 
 namespace {
+
+// Failure text for the tests below. A check that fails inside a table has to name its case, so
+// these helpers bring states, odd bytes and whole outcomes into a readable form.
+
+// GoogleTest does not know the names of a scoped enum's values, so a failed check takes them from
+// here. A value outside the enum is given by its number.
+std::string StateName(UpdateState state) {
+  switch (state) {
+    case UpdateState::Running:
+      return "Running";
+    case UpdateState::Disabled:
+      return "Disabled";
+    case UpdateState::NothingToShow:
+      return "NothingToShow";
+    case UpdateState::Error:
+      return "Error";
+    case UpdateState::ExtDevError:
+      return "ExtDevError";
+    case UpdateState::SdkUpdate:
+      return "SdkUpdate";
+    case UpdateState::ReinstallNeeded:
+      return "ReinstallNeeded";
+    case UpdateState::MinorUpdate:
+      return "MinorUpdate";
+    case UpdateState::MajorUpdate:
+      return "MajorUpdate";
+  }
+  return "unknown state " + std::to_string(static_cast<int32_t>(state));
+}
+
+// The text in quotation marks with unprintable bytes escaped, so that an empty text, outer spaces
+// and control bytes can be seen in a label.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Compares the state itself, not its name. A failure names both states and adds the texts of the
+// outcome, as the log often explains how the state came about.
+::testing::AssertionResult StateIs(const CheckOutcome& outcome, UpdateState expected) {
+  if (outcome.state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state is " << StateName(outcome.state) << ", expected "
+                                       << StateName(expected) << "; log " << Quoted(outcome.log) << ", message "
+                                       << Quoted(outcome.message) << ", url " << Quoted(outcome.url);
+}
+
+// A text shorter than the tail is an ordinary mismatch. Checking the length first keeps the
+// subtraction from wrapping around, which would make compare throw.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(text) << " does not end with " << Quoted(tail);
+}
 
 // The normalised text trims spaces around each name and wraps the list in semicolons. The table
 // shows that names match only whole and with the same letter case, so "Quillets", "quillet" and
@@ -84,20 +134,22 @@
       {"a:b:80", false, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     ServerAddress server;
-    // A failing ASSERT returns from the whole test, so host and port are never compared for a case
-    // whose success already disagrees.
-    ASSERT_EQ(ParseServerAddress(c.text, server), c.ok);
-    // For refused text only the result is checked, and the contents of server are not examined.
-    if (!c.ok) continue;
+    // A wrong answer fails this case only, and the loop goes on to the next one.
+    const bool accepted = ParseServerAddress(c.text, server);
+    EXPECT_EQ(accepted, c.ok);
+    // Host and port are compared only for text that was accepted and should have been. For any
+    // other text the contents of server are not examined.
+    if (!accepted || !c.ok) continue;
     EXPECT_EQ(server.host, c.host);
     EXPECT_EQ(server.port, c.port);
   }
   // Any dotted address whose first part is 127 counts as loopback, and so does "localhost" in any
   // letter case. The next list shows the address needs exactly four non-empty parts of at most
   // three digits each, with nothing trailing.
-  for (const char* host : {"127.0.0.1", "127.1.2.3", "localhost", "LocalHost"}) EXPECT_TRUE(IsLoopbackHost(host));
+  for (const char* host : {"127.0.0.1", "127.1.2.3", "localhost", "LocalHost"})
+    EXPECT_TRUE(IsLoopbackHost(host)) << host;
   for (const char* host : {"128.0.0.1", "127.0.0", "127.0.0.1.5", "127.0.0.1x", "127..0.1", "127.0.0.1234", "example"})
     EXPECT_FALSE(IsLoopbackHost(host)) << host;
 }
@@ -118,7 +170,9 @@
       {"javascript:alert(1)", false},
       {"httpx://a", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsAcceptableDownloadAddress(c.address), c.ok) << c.address;
+  // Some of these addresses hold a tab or a byte that a terminal may not display, so the label
+  // shows the address quoted and escaped.
+  for (const Case& c : cases) EXPECT_EQ(IsAcceptableDownloadAddress(c.address), c.ok) << Quoted(c.address);
 }
 
 // The four codes in the table each get their own explanation line in the log. When reportAll is
@@ -146,13 +200,15 @@
       {11001, false, true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Code 22 stands in the table both with and without reportAll, so the code alone would not
+    // tell which case failed.
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", reportAll " << c.reportAll);
     CheckOutcome outcome;
     // This preset text never survives. Every expected log, the empty ones included, shows that the
     // decision replaces whatever log the outcome already held.
     outcome.log = "earlier progress\n";
     EXPECT_EQ(ShouldReportUpdateError(c.code, c.reportAll, outcome), c.reported);
-    EXPECT_EQ(outcome.state, c.reported ? UpdateState::Error : UpdateState::NothingToShow);
+    EXPECT_TRUE(StateIs(outcome, c.reported ? UpdateState::Error : UpdateState::NothingToShow));
     EXPECT_EQ(outcome.log, c.log);
   }
 }
@@ -236,15 +292,12 @@
     // at the first zero: one after "None" hides the rest, and one as the very first byte makes the
     // answer empty despite the valid header after it.
     ReadUpdateResponse(c.response.data(), c.response.size(), c.reportAll, outcome);
-    EXPECT_EQ(outcome.state, c.state);
+    EXPECT_TRUE(StateIs(outcome, c.state));
     // The rfind with position 0 only tests whether the expected log starts with "...". Those cases
-    // compare just the end of the real log.
+    // compare just the end of the real log. A log that is too short fails like any other mismatch,
+    // and the message, the address and the later cases are still checked.
     if (c.log.rfind("...", 0) == 0) {
-      const std::string tail = c.log.substr(3);
-      // Checking the length first keeps the subtraction below from wrapping around, which would
-      // make substr throw.
-      ASSERT_GE(outcome.log.size(), tail.size()) << outcome.log;
-      EXPECT_EQ(outcome.log.substr(outcome.log.size() - tail.size()), tail);
+      EXPECT_TRUE(EndsWith(outcome.log, c.log.substr(3)));
     } else {
       EXPECT_EQ(outcome.log, c.log);
     }
@@ -260,8 +313,11 @@
   const IconNoticeLayout* major = IconNoticeLayoutFor(UpdateState::MajorUpdate);
   const IconNoticeLayout* minor = IconNoticeLayoutFor(UpdateState::MinorUpdate);
   const IconNoticeLayout* reinstall = IconNoticeLayoutFor(UpdateState::ReinstallNeeded);
-  // Stops the test before a null layout could be dereferenced below.
-  ASSERT_TRUE(major && minor && reinstall);
+  // Stops the test before a null layout could be dereferenced below. Each pointer has its own
+  // check, so that the failure names the missing layout.
+  ASSERT_NE(major, nullptr);
+  ASSERT_NE(minor, nullptr);
+  ASSERT_NE(reinstall, nullptr);
   EXPECT_EQ(major->backdrop.top, 8);
   EXPECT_EQ(major->backdrop.right, 30);
   EXPECT_EQ(major->lineCount, 3);
@@ -275,7 +331,7 @@
   EXPECT_EQ(reinstall->lines[1].y, 23);
   for (UpdateState other : {UpdateState::Running, UpdateState::Disabled, UpdateState::NothingToShow, UpdateState::Error,
                             UpdateState::ExtDevError, UpdateState::SdkUpdate})
-    EXPECT_EQ(IconNoticeLayoutFor(other), nullptr);
+    EXPECT_EQ(IconNoticeLayoutFor(other), nullptr) << StateName(other);
 }
 
 }  // namespace
